The value range fuzz target should hold the reader to the JSON tree in two cases where it currently gives up the comparison. When an answer has no "values" member, the tree is treated as having no opinion, so a reader that made rows out of such an answer would pass. When a row holds something unusable beyond the last header column, the whole table goes uncompared, although those cells never reach a table. In the first case the reader must give no rows. In the second the cells under the header must still agree. Otherwise real misreadings slip through the fuzzer.

The tree side of this target is `fromTree`, which parses the body into a `Json` tree and builds the table that the streaming reader should have produced. Its result is an optional inside an optional: the outer level says whether the tree has an opinion, and the inner level says whether there are rows. Its comment reserves the outer "none" for an answer or a cell that the tree reader refuses. The code does not keep to that, and this is the cause of the first gap.

The test after `tree.find("values")` joins two different situations. One is a missing member, the other is a member that is not an array, and both return the bare `std::nullopt` that means no opinion. A missing "values" is not a refusal, though. The tree has parsed, it is an object, and it plainly holds no rows. `rowsFromAnswer` is documented to give none for a range with fewer than two rows, so there is a definite expectation that the target never states.

The body `{"x":{"values":[["a"],["b"]]}}` shows what this costs. A reader that took the nested "values" for the outer one would return a table with header a and one row b. At present `find` reaches `tree.end()`, `fromTree` returns the outer none, the `if` around the comparison is false, and the wrong table passes. With the missing member understood as "no rows", `rows.has_value()` is true where it has to be false, and the existing message about rows or none fires.

The second gap concerns cells to the right of the header. `RowTable::Builder` drops cells beyond the header, but `tableOfTree` calls the text function on every cell of a row before the builder sees it, and `a1::cellText` throws `SheetsError` for anything a cell cannot hold. Take `{"values":[["a"],["b",{}]]}`. The object in the second column throws, the catch returns `std::nullopt`, and the comparison of b under a is lost, although the object could never have been part of the table. If the reader skips that cell and accepts the answer, its result goes unchecked.

I cut each row to the header's width before building the reference table, so this body yields header a and row b, and the reader's table has to equal it if the reader accepts the answer. If the reader refuses the answer because of the object, that must stay acceptable, because the comment says the two readers need not refuse the same bytes. A refused answer probably returns before the comparison is reached, so nothing new is demanded there. The cutting belongs in this target because `tableOfTree` is a shared helper, and other targets may rely on its converting every cell.

For the result itself I prefer a small struct with a named kind over the nested optional. Adding one more `std::optional<RowTable>()` return would close the first gap, but the two kinds of none differ only by their type at each return, which is how they came to be confused. With `Silent`, `NoRows` and `Rows` each return says what it means, and the comparison reads without the double dereference.

Several cases stay silent on purpose. A body that does not parse, a top-level value that is not an object, a "values" that is not an array and a line that is not an array are all malformed documents, and the reader is documented to throw for those. I do not want the tree to predict how it treats them. A bad cell under the header, or in the header itself, also still ends in the catch, since the tree has no text to compare there.

The edge cases of the cut are simple. A row shorter than the header keeps all its cells, because the width is the smaller of the two sizes, and the builder fills the rest with "". An empty header cuts every row to nothing, so the column count is 0 and the reference becomes a plain `RowTable()`, as before. A "values" with fewer than two lines still means no rows. None of this loosens a check: wherever the tree had an opinion before, it gives the same one now, since the dropped cells never entered the table.

The cut needs `std::min`, so `<algorithm>` comes in, and since `std::move` is already used here, `<utility>` should be included directly as well. The opening comment should also say that an answer whose tree holds no rows must read as none, because that is now part of what the target claims.

Useful seeds are the two bodies above, together with `{}` and `{"values":[[],[{}]]}`. For `{}` the reader may refuse or give none, but it must not give rows. For the last one, a reader that accepts the answer has to give the empty table, whereas at present the object makes the tree silent.

@@ -1,8 +1,9 @@
 // The reader of the spreadsheet service's answer to a values read, on the app's path: the bytes
 // arrive compressed and are inflated and read piece by piece. Any bytes either give rows (or
 // none) or throw SheetsError, the same with small pieces (their size taken from the input) as with
-// the app's. Rows that are read must be what a JSON tree of the same answer holds, and must
-// survive the local store, also when read again beside rows held from before.
+// the app's. Rows that are read must be what a JSON tree of the same answer holds (none where the
+// tree holds none, as in an answer without "values"), and must survive the local store, also when
+// read again beside rows held from before.
 
 #include "Checks.h"
 #include "support/Gzip.h"
@@ -12,38 +13,62 @@
 #include "data/sheets/SheetsError.h"
 #include "data/sheets/ValueRange.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace kawero;
 
 namespace {
 
-// The rows a JSON tree of the answer gives, or none where the tree reader refuses the answer or
-// a cell (the two readers need not refuse the same bytes; where both read, they must agree).
-std::optional<std::optional<RowTable>> fromTree(std::string_view body)
+// What a JSON tree of the answer says the reader must give. Silent where the tree reader refuses
+// the answer, or a cell of the header or under it (the two readers need not refuse the same bytes;
+// where both read, they must agree).
+struct Expected {
+    enum class Kind { Silent, NoRows, Rows };
+    Kind kind = Kind::Silent;
+    RowTable rows; // for Kind::Rows
+};
+
+// The cells of a line that lie under a header of this many columns. A table drops the cells
+// beyond them, so what those hold must not keep the tree from giving the others.
+Json underHeader(const Json &line, std::size_t columns)
+{
+    const auto kept = Json::difference_type(std::min<std::size_t>(line.size(), columns));
+    return Json(line.begin(), line.begin() + kept);
+}
+
+Expected fromTree(std::string_view body)
 {
     const Json tree = Json::parse(body, nullptr, false);
     if (tree.is_discarded() || !tree.is_object())
-        return std::nullopt;
+        return {};
     const auto values = tree.find("values");
-    if (values == tree.end() || !values->is_array())
-        return std::nullopt;
+    // An answer without "values" is not refused: it is a range without rows.
+    if (values == tree.end())
+        return {Expected::Kind::NoRows, {}};
+    if (!values->is_array())
+        return {};
     for (const Json &line : *values)
         if (!line.is_array())
-            return std::nullopt;
+            return {};
     if (values->size() < 2)
-        return std::optional<RowTable>();
+        return {Expected::Kind::NoRows, {}};
+    const Json &header = (*values)[0];
+    Json lines = Json::array();
+    for (std::size_t i = 1; i < values->size(); ++i)
+        lines.push_back(underHeader((*values)[i], header.size()));
     try {
-        RowTable table = fuzz::tableOfTree((*values)[0], Json(values->begin() + 1, values->end()), a1::cellText);
+        RowTable table = fuzz::tableOfTree(header, lines, a1::cellText);
         if (table.columnCount() == 0)
             table = RowTable();
-        return std::optional<RowTable>(std::move(table));
+        return {Expected::Kind::Rows, std::move(table)};
     } catch (const SheetsError &) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -81,10 +106,12 @@
         return 0;
     fuzz::expect(small.rows == whole.rows, "the pieces' size changes the rows");
     const std::optional<RowTable> &rows = whole.rows;
-    if (const auto expected = fromTree(body)) {
-        fuzz::expect(expected->has_value() == rows.has_value(), "the reader and a JSON tree disagree on rows or none");
+    const Expected expected = fromTree(body);
+    if (expected.kind != Expected::Kind::Silent) {
+        fuzz::expect((expected.kind == Expected::Kind::Rows) == rows.has_value(),
+                     "the reader and a JSON tree disagree on rows or none");
         if (rows)
-            fuzz::expect(**expected == *rows, "the reader and a JSON tree read other cells");
+            fuzz::expect(expected.rows == *rows, "the reader and a JSON tree read other cells");
     }
     if (rows) {
         fuzz::checkKeys(*rows);
